The wind zones test covers a metric shooter who types a single zone in m/s and presses OK. The program also lets wind speeds be shown in km/h, and the table holds several zones, can be opened again and can be cancelled. None of that is tested in metric. Please cover km/h winds, two zones read back as typed on reopening, OK on an untouched table, Cancel, and the return from imperial to metric. A failed check inside the zones' table should also fail its test instead of leaving the modal table open and the run stuck.

The present wind zones test applies the metric units, starts a zero-delay timer, and calls editZones. That call blocks in the modal dialog's event loop, so the timer's lambda runs inside the loop, checks two headers, fills row 0 with 300, 5 and 90, and presses OK. The rest of the test looks at the stored zone and at the label. One zone, one metric wind unit and one way of closing the table are all it exercises.

Wind speed differs from most other quantities in that it has two metric units. The unit table in ShownUnits gives WindSpeed mph as the file's unit, then km/h with a scale of 1.609344 and m/s with a scale of 0.44704. ShownUnits::metric() picks m/s, so a test that applies only this preset never reaches the km/h entry. If the zones' table used the m/s factor whenever the shooter was metric, the present test would still pass.

There is a second weakness in the lambda itself. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If the header of column 1 were wrong, the lambda would return before the line that clicks OK. The dialog would stay open, editZones would not return, and the failure would turn into a run that waits on a modal window.

New zones cases need the same arrangement of timer and modal dialog, and copying it would copy that weakness too. I therefore move it into the Window fixture, as a member that takes a function working on the open dlgWindZones. The fixture already holds the small accessors a test needs, so this is the natural place. The existing case then uses it and keeps both of its header checks and its typed values.

After the function has run, the helper checks whether the dialog is still visible and rejects it if so. This covers a failed check, and it also covers OK being refused, because dlgWindZones keeps itself open while the zones do not read. When OK was accepted, the dialog is already hidden and the extra step does nothing. The dialog object is still safe to ask at that point, because the lambda runs inside the dialog's own event loop and editZones has not resumed yet.

I capture the function by value in the timer's lambda. A reference would be enough while editZones blocks, but if it ever returned without opening the table, the timer would fire later and use a dead reference. With a copy, the outcome in that case is a failed QVERIFY on the missing dialog. std::function needs the functional header, so I include it directly.

For km/h I start from ShownUnits::metric() and set only the WindSpeed quantity to KilometresPerHour. This is how a shooter who otherwise wants metric units would end up with that choice, and it keeps the range in metres. The headers should then read "Ends at (m)" and "Speed (km/h)". I expect the second because the unit table's symbol is documented as the one that captions and headers write, and the m/s header already follows it.

I choose 18 km/h deliberately, because it is exactly 5 m/s. Divided by 1.609344, 18 gives about 11.18468 mph, and 5 divided by 0.44704 gives the same number. A wrong factor is obvious: 18 read as m/s would be stored as about 40.26 mph, far outside the tolerance of 1e-4. The label must show "300 18 90" under km/h, and once the plain metric units are applied it must show "300 5 90" for the same stored zone.

The second new case types two zones, 300 5 90 and 600 3 45. The load is kept in yards, so the second zone should be stored with an end of about 656.168 yd and a speed of about 6.7108 mph. I split the stored text at the semicolon and trim the second part, because dlgWindZones documents the kept form as "END SPEED ANGLE; ...". The tolerances are those the first zone's check already uses for the same conversions, 1e-3 for the end and 1e-4 for the speed.

The same case then opens the table again and compares each of the six cells with what was typed. Pressing OK on the untouched table must leave the stored text as it was. This matters because the cells hold rounded metric values while the file holds converted ones, so a reopening that displayed 299.9999 would slowly change the load. I limit this expectation to zones that were typed in metric. A zone first written in round yards may well be rounded for display, and nothing I know of promises that it survives an OK in metres unchanged.

The third case covers Cancel. It stores 300 5 90, opens the table again, types 450 8 270 over the row, and rejects the dialog. The stored text and the label must both be what they were before. I call reject() on the dialog instead of looking for a Cancel button, because reject() is public QDialog behaviour and the case then does not depend on which buttons the box holds. ZonesCantBox says that OK stores the zones, so a rejected dialog should store nothing.

A test that expects nothing to change can pass without doing anything. If the table did not open the second time, the cancel case would still find the old zone in place. For this reason both the reopening and the cancelling function set a local flag as their last step, and the test verifies it afterwards. In the reopening case the flag also shows that the cell comparisons ran to the end.

The existing case ends by showing imperial and comparing the label with the stored text. I extend it by applying metric again and expecting "300 5 90" once more. The label is checked in metric before the switch, but only the return shows that the stored text, and not a remembered typed one overwritten by the imperial display, can still give the metric figures.

I leave the conversion constants written out in the expectations and do not call ShownUnits::stored to compute them. Using the program's own conversion would make the check agree with any wrong factor in the table. Each new case also ends with the check that no message was recorded, so a refused zone shows up with its text. The file's opening comment lists the units typed, and it has to mention km/h now that a case uses it.

@@ -1,6 +1,6 @@
 // The precision model's boxes and wind zones for a metric shooter: typed in millimetres,
-// degrees C, m/s per degree C, metres and m/s, kept in the file's units, shown back as typed,
-// the captions and messages naming the shown unit.
+// degrees C, m/s per degree C, metres and m/s or km/h, kept in the file's units, shown back
+// as typed, the captions and messages naming the shown unit.
 #include "WindowFixture.h"
 #include "load/PrecisionFields.h"
 #include "load/Truing.h"
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace WindowFixture;
 using namespace PrecisionFields;
@@ -46,6 +47,28 @@
         }
         PrecisionBox& box() { return *w.inputTab->precisionBox; }
         const QString& stored(int index) { return w.model.form.precision.fields[size_t(index)]; }
+        const QString& storedZones() { return w.model.form.precision.windZones; }
+        // Opens the zones' table and lets `edit` work in it. editZones blocks in the modal
+        // dialog's event loop, so the zero-delay timer fires inside that loop. A table that
+        // `edit` leaves open (a failed check, zones refused on OK) is cancelled, so that the
+        // test fails instead of waiting for it.
+        void editZones(const std::function<void(dlgWindZones&)>& edit) {
+            QTimer::singleShot(0, [edit] {
+                auto* dialog = qobject_cast<dlgWindZones*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                edit(*dialog);
+                if (dialog->isVisible()) dialog->reject();
+            });
+            w.inputTab->zonesCantBox->editZones();
+        }
+        // Types one zone (end, speed, angle) into row `row` of the table.
+        static void typeZone(dlgWindZones& dialog, int row, const QStringList& zone) {
+            for (int c = 0; c < 3; ++c)
+                dialog.table->setItem(row, c, new QTableWidgetItem(zone[c]));
+        }
+        static void pressOk(dlgWindZones& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }
         bool focusOn(QWidget* widget) {
             widget->setFocus();
             // Waits up to 2000 ms for focus to arrive, and returns false if it never does.
@@ -126,19 +149,12 @@
         s.w.applyUnits(Units::ShownUnits::metric());
         // A load kept in yards.
         QVERIFY(!s.w.model.form.isMetric());
-        // editZones blocks in the modal dialog's event loop. The zero-delay timer therefore fires
-        // inside that loop, fills the first row and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<dlgWindZones*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->table->horizontalHeaderItem(0)->text(), QStringLiteral("Ends at (m)"));
-            QCOMPARE(dialog->table->horizontalHeaderItem(1)->text(), QStringLiteral("Speed (m/s)"));
-            const char* row[] = {"300", "5", "90"};
-            for (int c = 0; c < 3; ++c)
-                dialog->table->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(row[c])));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        s.w.inputTab->zonesCantBox->editZones();
+        s.editZones([](dlgWindZones& dialog) {
+            QCOMPARE(dialog.table->horizontalHeaderItem(0)->text(), QStringLiteral("Ends at (m)"));
+            QCOMPARE(dialog.table->horizontalHeaderItem(1)->text(), QStringLiteral("Speed (m/s)"));
+            Window::typeZone(dialog, 0, QStringLiteral("300 5 90").split(' '));
+            Window::pressOk(dialog);
+        });
         // The zone is stored in the file's units: 300 m becomes yards at 0.9144, and 5 m/s becomes
         // mph at 0.44704.
         const QStringList zone = s.w.model.form.precision.windZones.split(' ');
@@ -150,6 +166,84 @@
         QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), QStringLiteral("300 5 90"));
         s.w.applyUnits(Units::ShownUnits::imperial());
         QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), s.w.model.form.precision.windZones);
+        // Metric again shows what was typed.
+        s.w.applyUnits(Units::ShownUnits::metric());
+        QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), QStringLiteral("300 5 90"));
+        QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
+    }
+
+    // Metric with winds in km/h: 18 km/h is the same wind as 5 m/s.
+    void windZonesTakeKilometresPerHour() {
+        Window s;
+        Units::ShownUnits kmhWinds = Units::ShownUnits::metric();
+        kmhWinds.set(Units::Quantity::WindSpeed, Units::Unit::KilometresPerHour);
+        s.w.applyUnits(kmhWinds);
+        s.editZones([](dlgWindZones& dialog) {
+            QCOMPARE(dialog.table->horizontalHeaderItem(0)->text(), QStringLiteral("Ends at (m)"));
+            QCOMPARE(dialog.table->horizontalHeaderItem(1)->text(), QStringLiteral("Speed (km/h)"));
+            Window::typeZone(dialog, 0, QStringLiteral("300 18 90").split(' '));
+            Window::pressOk(dialog);
+        });
+        const QStringList zone = s.storedZones().split(' ');
+        QCOMPARE(zone.size(), 3);
+        QVERIFY(std::abs(zone[1].toDouble() - 18 / 1.609344) < 1e-4);
+        QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), QStringLiteral("300 18 90"));
+        s.w.applyUnits(Units::ShownUnits::metric());
+        QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), QStringLiteral("300 5 90"));
+        QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
+    }
+
+    // The table opened again shows both zones as typed, and OK without a change keeps the
+    // stored text.
+    void reopenedWindZonesShowWhatWasTyped() {
+        Window s;
+        s.w.applyUnits(Units::ShownUnits::metric());
+        const QStringList first = QStringLiteral("300 5 90").split(' ');
+        const QStringList second = QStringLiteral("600 3 45").split(' ');
+        s.editZones([first, second](dlgWindZones& dialog) {
+            Window::typeZone(dialog, 0, first);
+            Window::typeZone(dialog, 1, second);
+            Window::pressOk(dialog);
+        });
+        const QString kept = s.storedZones();
+        const QStringList zones = kept.split(';');
+        QCOMPARE(zones.size(), 2);
+        const QStringList zone = zones[1].trimmed().split(' ');
+        QCOMPARE(zone.size(), 3);
+        QVERIFY(std::abs(zone[0].toDouble() - 600 / 0.9144) < 1e-3);
+        QVERIFY(std::abs(zone[1].toDouble() - 3 / 0.44704) < 1e-4);
+
+        bool reopened = false;
+        s.editZones([first, second, &reopened](dlgWindZones& dialog) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(dialog.table->item(0, c)->text(), first[c]);
+                QCOMPARE(dialog.table->item(1, c)->text(), second[c]);
+            }
+            Window::pressOk(dialog);
+            reopened = true;
+        });
+        QVERIFY(reopened);
+        QCOMPARE(s.storedZones(), kept);
+        QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
+    }
+
+    void cancelledWindZonesAreNotKept() {
+        Window s;
+        s.w.applyUnits(Units::ShownUnits::metric());
+        s.editZones([](dlgWindZones& dialog) {
+            Window::typeZone(dialog, 0, QStringLiteral("300 5 90").split(' '));
+            Window::pressOk(dialog);
+        });
+        const QString kept = s.storedZones();
+        bool cancelled = false;
+        s.editZones([&cancelled](dlgWindZones& dialog) {
+            Window::typeZone(dialog, 0, QStringLiteral("450 8 270").split(' '));
+            dialog.reject();
+            cancelled = true;
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(s.storedZones(), kept);
+        QCOMPARE(s.w.inputTab->zonesCantBox->lblZones->text(), QStringLiteral("300 5 90"));
         QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
     }
 
